When a case of the fault matrix fails, the output is hard to read. The case parameter has no readable form, a wrong button state in the save-failure loop does not say which button it was, and the shared message and session checks do not say which step they followed. Make these failures readable: show the stage, the fault and the expected outcome of the case, the button and the step concerned, and the messages or device list lines the window held. The conditions checked, the cases and their names stay as they are.

The matrix runs one test body over many combinations of stage and fault, so the failure output is the main thing a maintainer works from. At present that output is weak in several places, although the checks themselves are sound. I want to improve what a failure says and leave what is checked exactly as it is.

The first weakness is the parameter. FaultMatrix is a TestWithParam<Case>, and Case is a plain struct with no printer beside it. GoogleTest falls back to a byte dump for a type it cannot print, so the parameter line of a failed case shows the bytes of the struct. Because stage and kind are QString members, those bytes are probably mostly pointers and sizes, which tell the reader nothing. The expected outcome appears there only as the number behind an enumerator.

The second weakness is the loop at the end of the save branch. It goes over BitBtnSearch, BitBtnID and BitBtnSave and expects IsEnabled(control) to be true for each. The failure text quotes the expression, and the expression contains only the variable name control. Three different defects therefore produce the same text on the same line.

The third weakness is in the helpers. ExpectMessage and ExpectNoSessionLeft are called after the authorization and again after a later step. A failure inside a helper is reported at the helper's own line, so it does not say which call it came from. For ExpectNoSessionLeft nothing else in the output gives a hint, because its two checks are the same at every call.

The fourth weakness is the message texts. They are compared as QString, for which GoogleTest has no printer of its own, so a Russian text probably comes out as a sequence of QChar values. The count checks are no better: when messages.size() is 2 instead of 1, the output gives the number 2 and not the unexpected text, which is the thing one wants to know.

For the parameter I add a PrintTo overload for Case. GoogleTest calls PrintTo unqualified and finds it through argument-dependent lookup, so it has to be in the same unnamed namespace as Case. An operator<< would also work, but PrintTo says plainly that it exists for the test output. It uses OutcomeName, which spells out each enumerator. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when an outcome is added.

For the buttons I add ExpectEnabled, which takes the control, the wanted state and the step. It compares IsEnabled(control) with a bool, which is the same condition as the EXPECT_TRUE and EXPECT_FALSE lines it replaces. ControlName covers the three buttons this test checks and gives a neutral answer for any other value of Control. That enum has many more members, and listing them all here would be text that nobody uses.

The step is a plain argument of the helpers. I considered SCOPED_TRACE, which GoogleTest offers for this purpose, but a trace stays active until the end of its scope. The checks after a successful authorization are at function level, so their trace would also be attached to everything the boot and save steps report, unless I put extra braces around them. An argument names exactly one step and needs no new blocks.

For the texts I stream an explanation after each check and leave the compared values alone. Comparing toStdString() results would probably print better too, but it changes the operands of the check for the sake of its output. ShownMessages converts each message to UTF-8 and puts it in quotes, and ListedDevices does the same job for the device list. Both say so explicitly when there is nothing to show, because an empty string at the end of a failure would look like a mistake in the output.

Take the case boot with trailing, and suppose the upload never reports its result, so that only the confirmation is recorded. Under the present lines the ASSERT_TRUE around WaitUntil fails after 20000 ms and says that the condition was false when true was expected. Under the new lines the same assertion fails at the same moment and adds that it concerns the upload, followed by the confirmation's text in quotes. The parameter line reads "boot:trailing, expected Success".

Take the case frame1 with refuse, and suppose BitBtnSave is left disabled after the failed save. The present loop reports that h.view.IsEnabled(control) is false. The new helper reports the values false and true and adds "BitBtnSave after the save". The parameter line reads "frame1:refuse, expected WriteError", so the case, the button and the step are all in one report.

The streamed operands are evaluated only when a check fails, so a passing run does not build these strings. The step argument is a string literal and costs nothing worth counting. The ASSERT_FALSE in ExpectMessage still returns from that helper alone, so the button and session checks after it run as they do now. It gains the expected text, because with no message recorded the comparison that would have shown it is never reached.

I leave the checks on TimerEnabled, PagesVisible and the progress position without extra text. Their expressions already name what is wrong, and each is written in the branch it belongs to, so the reported line identifies the step. Adding words there would only repeat the expression.

There is no sensible automated test for this output, and I do not want one that pins GoogleTest's own wording. What has to hold is that every case passes exactly as before, since each condition, limit and wait is unchanged. To look at the text itself, it is enough to falsify one expected outcome locally and read the report. The new code needs std::ostream and std::string, so I include their headers directly and do not rely on the test library to bring them in.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -28,6 +30,36 @@
     Outcome outcome;
 };
 
+// The outcome's name as it is written above, for the failure output.
+const char *OutcomeName(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Success:
+        return "Success";
+    case Outcome::NoAnswer:
+        return "NoAnswer";
+    case Outcome::Refused:
+        return "Refused";
+    case Outcome::WriteError:
+        return "WriteError";
+    case Outcome::Nothing:
+        return "Nothing";
+    case Outcome::Timeout:
+        return "Timeout";
+    case Outcome::EmptyList:
+        return "EmptyList";
+    }
+    return "unknown outcome";
+}
+
+// GoogleTest finds this by its name and shows the parameter of a case with it, for example
+// "frame1:refuse, expected WriteError". Without it the case is shown as raw bytes.
+void PrintTo(const Case &c, std::ostream *out)
+{
+    *out << c.stage.toStdString() << ':' << c.kind.toStdString() << ", expected "
+         << OutcomeName(c.outcome);
+}
+
 // These are the TCP stages of the exchange, in the order the tool reaches them.
 const QStringList kTcpStages = {"login", "read", "frame1", "frame2", "commit", "boot"};
 // These kinds change only how the bytes are delivered, not what they say, so every one of them
@@ -85,20 +117,64 @@
     }
 }
 
+// The names of the buttons checked in this file, for the failure output.
+const char *ControlName(Control control)
+{
+    switch (control) {
+    case Control::BitBtnSearch:
+        return "BitBtnSearch";
+    case Control::BitBtnID:
+        return "BitBtnID";
+    case Control::BitBtnSave:
+        return "BitBtnSave";
+    default:
+        return "another control";
+    }
+}
+
+// The recorded messages as readable text, for the failure output.
+std::string ShownMessages(const OperationsHarness &h)
+{
+    if (h.view.messages.isEmpty())
+        return "no message shown";
+    std::string shown = "messages shown:";
+    for (const Message &message : h.view.messages)
+        shown += " \"" + message.text.toStdString() + "\"";
+    return shown;
+}
+
+// The lines of the device list as readable text, for the failure output.
+std::string ListedDevices(const OperationsHarness &h)
+{
+    if (h.view.list.isEmpty())
+        return "the device list is empty";
+    return "device list: " + h.view.list.join(" | ").toStdString();
+}
+
+// In the helpers below, step names what has just run, since a failure is reported at the helper's
+// line and not at the caller's.
+void ExpectEnabled(const OperationsHarness &h, Control control, bool enabled, const char *step)
+{
+    EXPECT_EQ(h.view.IsEnabled(control), enabled) << ControlName(control) << " after " << step;
+}
+
 // The reader is given up to 5 s to stop before the connection is checked.
-void ExpectNoSessionLeft(OperationsHarness &h)
-{
-    EXPECT_TRUE(WaitUntil([&] { return !h.ops.Session().ReaderAlive(); }, 5000));
-    EXPECT_FALSE(h.ops.Session().Connected());
+void ExpectNoSessionLeft(OperationsHarness &h, const char *step)
+{
+    EXPECT_TRUE(WaitUntil([&] { return !h.ops.Session().ReaderAlive(); }, 5000))
+        << "a reader is left after " << step;
+    EXPECT_FALSE(h.ops.Session().Connected()) << "a session is left after " << step;
 }
 
 // The ASSERT here leaves only this helper, not the test. There must be exactly one message, and it
 // must match.
-void ExpectMessage(const OperationsHarness &h, const QString &text)
-{
-    ASSERT_FALSE(h.view.messages.isEmpty());
-    EXPECT_EQ(h.view.messages.last().text, text);
-    EXPECT_EQ(h.view.messages.size(), 1);
+void ExpectMessage(const OperationsHarness &h, const QString &text, const char *step)
+{
+    ASSERT_FALSE(h.view.messages.isEmpty())
+        << "no message after " << step << ", expected \"" << text.toStdString() << "\"";
+    EXPECT_EQ(h.view.messages.last().text, text)
+        << "after " << step << ", expected \"" << text.toStdString() << "\"; " << ShownMessages(h);
+    EXPECT_EQ(h.view.messages.size(), 1) << "after " << step << "; " << ShownMessages(h);
 }
 
 class FaultMatrix : public testing::TestWithParam<Case> {};
@@ -121,11 +197,11 @@
     // Find cases end after the list check. A delayed reply still lists the modem, while silence or
     // garbage lists nothing.
     if (c.stage == "find") {
-        EXPECT_EQ(h.view.list.size(), c.outcome == Outcome::EmptyList ? 0 : 1);
-        EXPECT_TRUE(h.view.IsEnabled(Control::BitBtnSearch));
-        return;
-    }
-    ASSERT_EQ(h.view.list.size(), 1);
+        EXPECT_EQ(h.view.list.size(), c.outcome == Outcome::EmptyList ? 0 : 1) << ListedDevices(h);
+        ExpectEnabled(h, Control::BitBtnSearch, true, "the search");
+        return;
+    }
+    ASSERT_EQ(h.view.list.size(), 1) << ListedDevices(h);
 
     h.Authorize();
     // A fault in these three stages ends during Authorize. A successful case here has nothing left
@@ -134,17 +210,17 @@
     // After a failed authorization there is one error box, the search and ID buttons work, save is
     // off, the timer is off, the bar is at 0 and no session is left.
     if (authorizationStage && c.outcome != Outcome::Success) {
-        ExpectMessage(h, ExpectedText(c.outcome));
-        EXPECT_TRUE(h.view.IsEnabled(Control::BitBtnSearch));
-        EXPECT_TRUE(h.view.IsEnabled(Control::BitBtnID));
-        EXPECT_FALSE(h.view.IsEnabled(Control::BitBtnSave));
+        ExpectMessage(h, ExpectedText(c.outcome), "the authorization");
+        ExpectEnabled(h, Control::BitBtnSearch, true, "the authorization");
+        ExpectEnabled(h, Control::BitBtnID, true, "the authorization");
+        ExpectEnabled(h, Control::BitBtnSave, false, "the authorization");
         EXPECT_FALSE(h.view.TimerEnabled());
         EXPECT_EQ(h.view.progress.Position(), 0);
-        ExpectNoSessionLeft(h);
-        return;
-    }
-    ExpectMessage(h, "Авторизация пройдена успешно");
-    ExpectNoSessionLeft(h);
+        ExpectNoSessionLeft(h, "the authorization");
+        return;
+    }
+    ExpectMessage(h, "Авторизация пройдена успешно", "the authorization");
+    ExpectNoSessionLeft(h, "the authorization");
     if (authorizationStage)
         return;
     // Clearing the messages makes the later counts see only the messages of the next operation.
@@ -161,35 +237,36 @@
         // On success there are two messages, the confirmation and then the result, and the device
         // list is emptied.
         if (c.outcome == Outcome::Success) {
-            ASSERT_TRUE(WaitUntil([&] { return h.view.messages.size() == 2; }, 20000));
-            EXPECT_EQ(h.view.messages[1].text, "Обновление завершено успешно.");
-            EXPECT_TRUE(h.view.list.isEmpty());
-            ExpectNoSessionLeft(h);
+            ASSERT_TRUE(WaitUntil([&] { return h.view.messages.size() == 2; }, 20000))
+                << "waiting for the result of the upload; " << ShownMessages(h);
+            EXPECT_EQ(h.view.messages[1].text, "Обновление завершено успешно.") << ShownMessages(h);
+            EXPECT_TRUE(h.view.list.isEmpty()) << ListedDevices(h);
+            ExpectNoSessionLeft(h, "the upload");
         } else {
             // Without a usable "REBOOT" the test waits 1.5 s and expects only the confirmation,
             // with the pages still shown.
             PumpWait(1500);
-            EXPECT_EQ(h.view.messages.size(), 1); // the confirmation only
+            EXPECT_EQ(h.view.messages.size(), 1) << ShownMessages(h); // the confirmation only
             EXPECT_TRUE(h.view.PagesVisible());
         }
-        EXPECT_TRUE(h.view.IsEnabled(Control::BitBtnSearch));
+        ExpectEnabled(h, Control::BitBtnSearch, true, "the boot request");
         return;
     }
 
     // Save runs the frame1, frame2 and commit stages.
     h.ops.BitBtnSaveClick();
     if (c.outcome == Outcome::Success) {
-        ExpectMessage(h, "Настройки записаны успешно");
-        EXPECT_TRUE(h.view.IsEnabled(Control::BitBtnSearch));
-        EXPECT_FALSE(h.view.IsEnabled(Control::BitBtnSave));
+        ExpectMessage(h, "Настройки записаны успешно", "the save");
+        ExpectEnabled(h, Control::BitBtnSearch, true, "the save");
+        ExpectEnabled(h, Control::BitBtnSave, false, "the save");
         EXPECT_FALSE(h.view.PagesVisible());
-        ExpectNoSessionLeft(h);
+        ExpectNoSessionLeft(h, "the save");
     } else {
         // On failure, all three buttons stay enabled, the pages stay visible and the bar is at 0.
         // No session check is made in this branch.
-        ExpectMessage(h, ExpectedText(c.outcome));
+        ExpectMessage(h, ExpectedText(c.outcome), "the save");
         for (Control control : {Control::BitBtnSearch, Control::BitBtnID, Control::BitBtnSave})
-            EXPECT_TRUE(h.view.IsEnabled(control));
+            ExpectEnabled(h, control, true, "the save");
         EXPECT_TRUE(h.view.PagesVisible());
         EXPECT_EQ(h.view.progress.Position(), 0);
     }
